The FaceRun tests should cover a run that is started again after a failed start, once the face that failed is able to start. A JournalFace told to fail keeps failing today, so leftovers from the failed attempt could go unnoticed in a retry.

JournalFace decides the outcome of Start from fails_, and neither Start nor Stop changes that member. A face that is told to fail therefore fails on every attempt, and a test cannot play through a port that is busy at first and free later. FaceRun keeps its started faces in a list and promises that a failed start stops the ones it had started. A retry on the same run is where a stale entry in that list would do harm, because the face would later be stopped twice.

I give JournalFace a small Mend method that sets fails_ to false, and the test calls it between two attempts on one FaceRun. A countdown of failures in the constructor would also work, but it would change the bool argument that tests pass, as in JournalFace a("a", journal, false). An explicit call also shows in the test body when the fault is gone. A new face in place of the failed one would avoid the method, but then the retry would not be with the same faces.

Take a, which starts, and b, which is told to fail. The first Start({&a, &b}) returns StartFailure and the journal reads "start a", "start b", "stop a". Without a way to clear fails_, a second call can only fail in the same way. After b.Mend(), the second call should return Started and write only "start a", "start b". When the run goes out of scope, the journal should read "stop b", "stop a".

The last check matters most: if a were still recorded from the failed attempt, an extra "stop a" would appear there. I clear the journal after each phase so that each expectation covers one phase alone. Leaving the final stop to the destructor also checks reverse order with two faces on that path. The implementation of FaceRun::Start is probably fine with reuse, since the started list is its only state and must be empty after a failure.

@@ -21,6 +21,8 @@
     return Started{};
   }
   void Stop() override { journal_.push_back("stop " + name_); }
+  // From now on the face starts, whatever it was told before.
+  void Mend() { fails_ = false; }
 
  private:
   std::string name_;
@@ -63,6 +65,24 @@
   }
 }
 
+TEST(FaceRun, ARunThatFailedStartsAgainOnceTheFaceIsMended) {
+  std::vector<std::string> journal;
+  JournalFace a("a", journal, false);
+  JournalFace b("b", journal, true);
+  {
+    FaceRun run;
+    ASSERT_TRUE(std::holds_alternative<StartFailure>(run.Start({&a, &b})));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
+    journal.clear();
+    b.Mend();
+    ASSERT_TRUE(std::holds_alternative<Started>(run.Start({&a, &b})));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b"}));
+    journal.clear();
+  }
+  // Nothing of the failed start is left over to be stopped a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop b", "stop a"}));
+}
+
 TEST(FaceRun, AFaceStartedIsStoppedWhenTheRunGoes) {
   std::vector<std::string> journal;
   JournalFace a("a", journal, false);
